WebBrowser promises that with Silent on, pages raise no alerts, confirmations or prompts of their own, but the browser tests never exercise that promise. A regression would put a modal dialog in front of the user without any test failing. Please cover a silent browser loading a page that asks for all three. A dialog that does appear should fail the test rather than leave it hanging.

`WebBrowser` declares `setSilent` and documents it as stopping alerts, confirmations and prompts, yet no test turns it on. The setter itself only stores a flag, so checking that `Silent()` returns true would prove almost nothing. The behaviour that matters is probably in the engine's page, which has to consult the flag each time a script asks for a dialog. Only a real page that makes those calls can show whether it does.

The test site is the natural place for such a page, next to `/links`. Today a request for `/dialogs` matches no branch and falls through to the `missing` response. With the new branch it gets a document whose paragraph reads `before`, followed by a script that calls `alert`, `confirm` and `prompt` and then changes the paragraph to `after`. Calling the three from the page's own script, rather than through `evaluate`, exercises them during a load, which is when a user would meet them. The paragraph also guards against an empty success: if the script never ran, or stopped at one of the calls, the text would still be `before` and the comparison would fail.

The awkward part is how a failure looks. A modal dialog normally runs its own event loop, so if Silent were ignored, `complete.wait(15000)` might not return until somebody closed the dialog, and an unattended run would hang. I therefore want a `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms, counts any dialog it finds and closes it. Timers still fire inside a nested event loop, so the page can continue and the test can report the count. With Silent working, the count stays 0 and the text is `after`. If all three dialogs appeared and were closed one by one, the text could still be `after`, but the count would be 3 and the test would fail. That is why both checks are needed.

I set Silent before the first navigation, because the engine's page is only made when it is first needed, and this is the order a window would normally use. I also check that Silent starts off, since the header initialises it to false and the test would mean less if it were already on. I do not check what `confirm` or `prompt` return while silenced, because the header promises only that no dialog appears. Fixing a particular answer in the test would turn an implementation choice into a requirement.

I considered a second load with Silent off to show that dialogs then do appear, but that would depend on how the engine presents them on each platform, so I leave it out. The timer and the modal widget lookup need `QTimer` and `QApplication`, both from the Qt modules a widget test already relies on. The text can be read directly after completion without polling, because the inline script runs while the document is being parsed.

@@ -7,8 +7,10 @@
 #include "urlcatcher.h"
 #include "webbrowser.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testsupport::HttpRequest;
@@ -30,6 +32,11 @@
     if (request.target == "/tall")
         return HttpResponse::html("<html><body><div style='height:5000px;width:5000px'>"
                                   "tall</div></body></html>");
+    if (request.target == "/dialogs")
+        return HttpResponse::html("<html><body><p id='state'>before</p><script>"
+                                  "alert('a'); confirm('b'); prompt('c');"
+                                  "document.getElementById('state').textContent = 'after';"
+                                  "</script></body></html>");
     if (request.target == "/links")
         return HttpResponse::html("<html><body><a id='out' target='_blank' "
                                   "href='http://127.0.0.1:1/elsewhere'>out</a></body></html>");
@@ -125,6 +132,31 @@
     EXPECT_EQ(complete.size(), 1); // writing raises no second completion
 }
 
+TEST_F(BrowserFixture, SilentPagesRaiseNoDialogs) {
+    // A modal dialog would run its own event loop and hang the test, so any that appears is
+    // counted and closed.
+    int dialogs = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dialogs;
+            dialog->close();
+        }
+    });
+    watch.start(50);
+
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    EXPECT_FALSE(browser.Silent());
+    browser.setSilent(true);
+    browser.Navigate2(server.url(QStringLiteral("/dialogs")).toString());
+    ASSERT_TRUE(complete.wait(15000));
+    // The page changes its text after its last dialog call, so this shows that the script ran
+    // past all three.
+    EXPECT_EQ(evaluate("document.getElementById('state').textContent").toString(),
+              QStringLiteral("after"));
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(BrowserFixture, NewWindowLinksGoToTheUsersBrowser) {
     testsupport::UrlCatcher catcher(QStringLiteral("http"));
     QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
